The gene tests for the newer functions and pi evaluate a gene only over all its cases at once. The evaluator can also take a block of consecutive rows, and these tests never exercise that with the new functions or with pi as a leaf. The genes marked invalid also say nothing about which case fails or what the other cases give. We want the gene cases checked over blocks of rows too: a block fails only for a failing row inside it, and otherwise yields its own rows' values, including with pi beside two variables.

The evaluator has a form of `EvaluateExpression` that takes a `RowBlock`, a first row and a count. Its declared contract is that the root's values for the block are the first `rows.count` of `nodeValues`, that each row gets the value the evaluation over all cases gives it, and that the result is false when an operation fails in a row of the block. The gene test here calls only the form without rows.

That leaves two kinds of mistake unguarded for the newer functions. A block might read its leaves from row 0 instead of from its own first row, or it might report a failure that belongs to a row outside it. Neither shows up when the only block ever evaluated is the whole data set, because then the first row is 0 and every row is inside.

The second gap is in the table. Each invalid gene has an empty `values` list, and the test returns as soon as it has confirmed that the evaluation fails. For `Iaaaa` with inputs 0.5 and 2.0, the table records that asin fails somewhere, but not that 2.0 is the culprit and that 0.5 gives a perfectly good 0.5235987755982989.

The block checks need exactly that missing information. I could add a field listing the failing rows, but then the values of the good rows would still need a place, and two parallel lists can disagree. Putting NaN in `values` for a failing case says both things in one list. It cannot be confused with a legitimate result, because the functions under test treat a NaN as a failure. `kNaN` is already used in the one-argument table, so the notation is familiar here.

The comment on `values` currently says that the list is checked only when the gene is valid. That stops being true once invalid genes carry values, so the comment has to describe the NaN convention instead. The existing test keeps its early return and still compares values only for valid genes, so the richer lists do not affect it.

For the blocks themselves, I want every run of consecutive rows in a case, from a single row up to all of them. The inputs are short, at most five rows, so a case has at most fifteen blocks and exhaustive looping costs nothing. It also avoids hand-picking blocks and forgetting the awkward ones. Since the arithmetic functions work on two cases at a time and handle an odd last case separately, covering odd and even counts from odd and even starting rows is worthwhile.

The expected outcome of a block can be carried along the inner loop. For a fixed first row, each larger count adds one row, so the block stays valid until the first NaN enters and is invalid from then on. A block that should succeed must then match the table row by row, with the offset of its first row applied to the expected values.

For `Iaaaa`, the present test makes one evaluation over both rows, expects false, and stops. With the block test and the list `{0.5235987755982989, kNaN}`, three blocks are evaluated. Row 0 alone must succeed with 0.5235987755982989, rows 0 and 1 together must fail, and row 1 alone must fail.

Two rows are too few to put a good row between two bad ones, so I also want longer cases. `VUaaa` is 1/a^2, and with inputs 2.0, 0.0, -1.0, 0.5 and 0.0 the expected list is 0.25, NaN, 1.0, 4.0, NaN. The block of rows 2 and 3 must succeed with 1.0 and 4.0 although it has a failing neighbour on each side. A leaf read from row 0 would hit the zero in row 1 and fail, so the offset mistake is caught.

An overflow inside a gene deserves a case as well. `HUaaa` is tanh(a^2), and at 1e155 the square overflows. The tanh of infinity is 1, which is finite, so looking at the root alone would miss the failure. With 1.0, 1e155 and -1.0, the middle row must fail every block it is in, and the rows on either side must each give 0.7615941559557649 on their own. `A/aaa` with a zero in the third of four rows does the same for a zero divisor, and `-@Baaa` gives a five-row gene with no failing row that uses pi.

Setting up an evaluation over a block takes a code table, the leaf values, the gene's codes and a buffer, and the two-variable check needs the same. I put that into one helper that takes the symbols, the gene, the columns and the block. It gives the evaluation exactly length times `rows.count` values of room, filled with -7.0 beforehand as the one-argument test does with its results, and then keeps just the root's values. I leave the existing gene test's own setup alone, because it exercises the form without rows and needs nothing from the helper.

The pi leaf test checks the column contents through `leaves.Of`, but evaluates no gene over them. With one variable, an offset error between columns is harder to notice, so I add a gene over `a`, `b` and pi: `+*~a@b`, which reads as a*pi - b. With a = 2.0 and b = 0.0 it gives 6.283185307179586, and with a = 0.0 and b = 4.0 it gives -4.0. Confusing `b` with pi or taking the wrong row changes these numbers. I evaluate all five rows, the middle three, and the last row alone.

The comparisons stay with `EXPECT_DOUBLE_EQ`, as in the existing gene test, because the expected values are decimal literals worked by hand. Each block gets a `SCOPED_TRACE` with its first row and count, since a failure in a nested loop is otherwise hard to place. The parameterised gene tests are named by index, so I append the new genes after the last existing one, and the names of the present cases stay what they are.

The remaining changes are small. `std::isnan` needs `<cmath>`, and `std::size_t` is now used enough that `<cstddef>` should be included directly. The description at the top of the file should mention the blocks of rows. No existing check becomes weaker: the inputs and the expected validity of the present cases are untouched, and what the new checks expect follows from the block contract and from the rules by which asin, acos, the inverse, division and the overflowing powers fail.

@@ -1,9 +1,12 @@
 // The functions beyond gep's arithmetic (sine ... negation) and the constant pi: each
 // function alone against values worked by hand, the values that make a chromosome
-// invalid, and small genes that use them, pi read as a leaf of its own.
+// invalid, and small genes that use them, pi read as a leaf of its own, over all cases at
+// once and over blocks of their rows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -133,13 +136,30 @@
   return codes;
 }
 
+// Evaluates the gene over one block of rows, its nodes given exactly the room the block
+// needs. Returns whether no row of the block failed; `values` then holds the gene's value
+// for each row of the block.
+bool EvaluateRows(const gep::SymbolSet& symbols, std::string_view gene, const std::vector<std::vector<double>>& columns,
+                  gep::RowBlock rows, std::vector<double>& values) {
+  const gep::CodeTable table(symbols);
+  const gep::LeafValues leaves(table, columns);
+  const std::vector<std::int32_t> codes = Codes(symbols, gene);
+  const auto length = static_cast<std::size_t>(gep::ExpressionLength(codes, table));
+  values.assign(length * rows.count, -7.0);
+  const bool valid = gep::EvaluateExpression(std::span(codes).first(length), table, leaves, rows, values);
+  values.resize(rows.count);
+  return valid;
+}
+
 const gep::SymbolSet kNewFunctions("+-*/SCNHIOABVUK~@", 'a');
 
 struct GeneCase {
   const char* gene;
   std::vector<double> inputs;
   bool valid;
-  std::vector<double> values;  // one a case, worked by hand; checked only when valid
+  // One a case, worked by hand: the gene's value in that case, or NaN for a case that fails
+  // every block of rows it is in. A valid gene has no NaN.
+  std::vector<double> values;
 };
 
 void PrintTo(const GeneCase& c, std::ostream* out) { *out << c.gene; }
@@ -158,6 +178,26 @@
             c.valid);
   if (!c.valid) return;
   for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_DOUBLE_EQ(nodeValues[i], c.values[i]) << "case " << i;
+}
+
+// Every block of consecutive rows, from a single row to all of them: a block fails for a
+// failing row inside it, not for one outside, and its values start at its own first row.
+TEST_P(NewFunctionGeneTest, EvaluatesEachBlockOfRowsByItsOwnRowsAlone) {
+  const GeneCase& c = GetParam();
+  ASSERT_EQ(c.values.size(), c.inputs.size());
+  const std::vector<std::vector<double>> columns = {c.inputs};
+  for (std::size_t first = 0; first < c.inputs.size(); ++first) {
+    bool valid = true;  // until the growing block takes in a failing row
+    for (std::size_t count = 1; first + count <= c.inputs.size(); ++count) {
+      SCOPED_TRACE("first row " + std::to_string(first) + ", count " + std::to_string(count));
+      valid = valid && !std::isnan(c.values[first + count - 1]);
+      const gep::RowBlock rows{first, count};
+      std::vector<double> values;
+      ASSERT_EQ(EvaluateRows(kNewFunctions, c.gene, columns, rows, values), valid);
+      if (!valid) continue;
+      for (std::size_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(values[i], c.values[first + i]) << "row " << first + i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +222,28 @@
         GeneCase{"NVaaa", {4.0}, true, {0.25534192122103627}},
         // asin(a/pi): a = pi/2 ... as the input 1.5707963267948966 gives asin(0.5)
         GeneCase{"I/a@a", {1.5707963267948966}, true, {0.5235987755982989}},
-        // One case outside the domain fails the gene: asin(2), 1/(a-a), acos(a+a) at 0.6
-        GeneCase{"Iaaaa", {0.5, 2.0}, false, {}},
-        GeneCase{"V-aaa", {1.0, 2.0}, false, {}},
-        GeneCase{"O+aaa", {0.25, 0.6}, false, {}},
-        GeneCase{"Vaaaa", {3.0, 0.0}, false, {}},
+        // One case outside the domain fails the gene: asin(2), 1/(a-a), acos(a+a) at 0.6;
+        // a block without that case still has its values
+        GeneCase{"Iaaaa", {0.5, 2.0}, false, {0.5235987755982989, kNaN}},
+        GeneCase{"V-aaa", {1.0, 2.0}, false, {kNaN, kNaN}},
+        GeneCase{"O+aaa", {0.25, 0.6}, false, {1.0471975511965979, kNaN}},
+        GeneCase{"Vaaaa", {3.0, 0.0}, false, {0.3333333333333333, kNaN}},
         // (a^3)^3 overflows at a = 1e40 (1e360)
-        GeneCase{"KKaaa", {1.0, 1e40}, false, {}}),
+        GeneCase{"KKaaa", {1.0, 1e40}, false, {1.0, kNaN}},
+        // pi-|a|, five cases and none that fails
+        GeneCase{"-@Baaa",
+                 {0.0, -1.0, 3.141592653589793, 4.0, 1.0},
+                 true,
+                 {3.141592653589793, 2.141592653589793, 0.0, -0.8584073464102069, 2.141592653589793}},
+        // 1/a^2, good cases between two failing ones
+        GeneCase{"VUaaa", {2.0, 0.0, -1.0, 0.5, 0.0}, false, {0.25, kNaN, 1.0, 4.0, kNaN}},
+        // tanh(a^2): the square overflows, though tanh of infinity is finite
+        GeneCase{"HUaaa", {1.0, 1e155, -1.0}, false, {0.7615941559557649, kNaN, 0.7615941559557649}},
+        // atan(a/a): a zero divisor in the third of four cases
+        GeneCase{"A/aaa",
+                 {3.0, -0.5, 0.0, 2.0},
+                 false,
+                 {0.7853981633974483, 0.7853981633974483, kNaN, 0.7853981633974483}}),
     [](const auto& info) { return "Gene" + std::to_string(info.index); });
 
 // A gene of pi alone takes the constant's column, after the variables' columns.
@@ -206,4 +261,21 @@
   EXPECT_EQ(leaves.Of(symbols.CodeOf('@') + 1), nullptr);
 }
 
+// a*pi - b: in a block of rows each variable is read from the block's first row on, and pi
+// keeps its value.
+TEST(ConstantLeafTest, ABlockOfRowsReadsPiBesideTwoVariables) {
+  const gep::SymbolSet symbols("+*~@", "ab");
+  const std::vector<std::vector<double>> columns = {{1.0, 2.0, 0.0, -1.0, 0.5}, {1.0, 0.0, 4.0, -1.0, 0.5}};
+  const std::vector<double> expected = {2.141592653589793, 6.283185307179586, -4.0, -2.141592653589793,
+                                        1.0707963267948966};
+  for (const gep::RowBlock rows : {gep::RowBlock{0, 5}, gep::RowBlock{1, 3}, gep::RowBlock{4, 1}}) {
+    SCOPED_TRACE("first row " + std::to_string(rows.first) + ", count " + std::to_string(rows.count));
+    std::vector<double> values;
+    ASSERT_TRUE(EvaluateRows(symbols, "+*~a@b", columns, rows, values));
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      EXPECT_DOUBLE_EQ(values[i], expected[rows.first + i]) << "row " << rows.first + i;
+    }
+  }
+}
+
 }  // namespace
